A load with an empty id always fails with "Invalid ad unit id", even for ads whose id is a placement, app or game id. The failure message should name the kind of id that is missing, so a reader checks the right setting. Ad unit loads keep their present text.

When the answer to a load comes due, `AnswerLoad` checks `id.empty()` first and answers false with the fixed text "Invalid ad unit id", whatever `unit` was asked for. `Unit` covers several SDKs, and they do not all load by an ad unit id: some pass a placement id, an app id or a game id. For those the text names a setting that does not exist in their configuration, so whoever reads the failure starts looking in the wrong place.

The lambda already captures `unit`, so the right wording can be chosen where the answer is given, and the signature of `AnswerLoad` stays as it is. I considered having each SDK check its own id before loading, but that would spread one rule over several callers and would probably bypass the delay that every answer goes through. Putting `UnitName(unit)` into the message is shorter, but it names the ad and not the setting to correct. A small `switch` over `Unit`, in the same form as `UnitName`, says exactly which id is missing. Having no `default` label lets the compiler warn when a new enumerator has no wording, and the return after the `switch` covers a value outside the enum.

Take a load of `Unit::AudienceRewarded` with the id "". At present the callback gets false and "Invalid ad unit id"; with the new wording it gets false and "Invalid placement id". A load of `Unit::AdMobBanner` with "" gives "Invalid ad unit id" both before and after, so anything that compares that text keeps working. A non-empty id does not enter this branch and is still decided by `now.fill`.

The placement callers take the message in their callback, so they are where the difference shows. The callbacks for app and game ids ignore the text today, so the wording there only matters once one of them reads it. A test should call `AnswerLoad` directly with an empty id for one unit of each kind and pin the four texts. I still have to check that no existing test expects the ad unit wording for a placement.

@@ -32,6 +32,26 @@
   }
   return "unknown ad";
 }
+
+namespace {
+
+// Why a load with an empty id fails, naming the id as the SDK of that unit does.
+const char* EmptyIdMessage(Unit unit) {
+  switch (unit) {
+    case Unit::AdMobBanner:
+    case Unit::AdMobInterstitial:
+    case Unit::AdMobRewarded: return "Invalid ad unit id";
+    case Unit::AudienceInterstitial:
+    case Unit::AudienceRewarded: return "Invalid placement id";
+    case Unit::ChartboostInterstitial:
+    case Unit::ChartboostRewarded: return "Invalid app id";
+    case Unit::OrrinDefault:
+    case Unit::OrrinRewarded: return "Invalid game id";
+  }
+  return "Invalid id";
+}
+
+}  // namespace
 
 // The SDK objects receive this service while it is still being built. They are declared last in
 // the class, so the controls, records and queue exist before them and outlive them.
@@ -81,7 +101,7 @@
   After(control(unit).loadSeconds, [this, unit, answer = std::move(answer), id] {
     const UnitControl& now = control(unit);
     if (id.empty()) {
-      answer(false, "Invalid ad unit id");
+      answer(false, EmptyIdMessage(unit));
     } else if (now.fill) {
       answer(true, {});
     } else {
